Once the backend's threads are running, the orderly shutdown happens only if control reaches the end of `runProgram`. If a start-up hook or the desktop window throws, or a thread cannot be created, the process is terminated with the gateway still open, and the user is told nothing.

When an exception ends the run on the calling thread after the start has been logged, shut down whatever is already running in the usual order. Then log the error, show it to the user and return exit status 1. Normal runs must keep their shutdown order, log lines and exit status.

`runProgram` starts `monitor` as a local `std::thread`, constructs `server`, starts `serving`, installs the interrupt handler, waits for the program to end, and then performs the shutdown as a sequence of plain statements. That sequence cancels the deployment, stops the guard, shuts the server down, joins both threads, closes the guard and the gateway, and releases the interrupt handler. All of it depends on control reaching those statements.

An exception is the case where control does not reach them. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and both threads are joinable from their creation until the two `join()` calls near the end. Anything thrown on the calling thread in between therefore kills the process, even if a caller of `runProgram` is ready to catch it.

There are realistic sources for such an exception. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `serving` is created while `monitor` is already running. The `started` and `window` hooks are `std::function` objects supplied from outside, and the window hook runs the whole desktop window on this thread. Its `Result<void>` reports the failures it anticipates, but the type does not stop it from throwing.

Suppose a headless run has a `started` hook that throws `std::runtime_error("boom")`. With the present lines, unwinding reaches `serving` while it is joinable, and the process terminates. The guard is not stopped, the gateway is not closed, no "program stopped" line is written, and the word "boom" reaches neither the log nor the user.

The shutdown has to belong to an object whose destructor runs during unwinding. I introduce a small class, `backendRun`, which owns the server, both threads and the interrupt registration, and which refers to the application. Its `stop()` contains the shutdown steps in their present order. A normal run calls `stop()` explicitly, and the destructor calls it as well, with a `stopped_` flag so that the steps run only once.

I considered two smaller remedies. `std::jthread` would join by itself, but the monitor returns only after `quit()`, and the server has to be shut down before its thread can be joined, so the order would still need a home. A `try` block around each hook call would protect the hooks, but not the creation of the second thread, and it would repeat the shutdown at each place.

Starting the threads is a separate `start()` and not part of the constructor, and this matters. If a constructor throws, the destructor of that object does not run, so a failure to create `serving_` would leave `monitor_` joinable and bring back the same termination. With `start()` called on a complete object, the destructor always gets its turn.

`stop()` must therefore cope with a partial start. It shuts the server down and joins `serving_` only if that thread exists, joins `monitor_` only if it exists, and releases the interrupt handler only if `captured_` was set. If creating `serving_` fails, `monitor_` is joined, the guard and the gateway are closed, and the server's `shutdown` is never called for a server that never served.

`stop()` also begins with `app_.quit()`. On the exceptional path nobody may have asked the application to finish, and joining the monitor would then wait without end. On the normal paths this is harmless, because `application` documents that its done state is closed once by whichever request comes first. It also makes the separate `app.quit()` after the window branch unnecessary, so that call goes.

Something must also catch the exception, because C++ does not promise to unwind the stack when no handler exists. The handler has to sit outside the object that performs the shutdown but inside the lifetime of `logging`, otherwise the error could not be written to the support log. A function-level `try` on `runProgram` would destroy `logging` before entering the handler, so I move everything after the "program started" line into `runBackend` and call it from a `try` block in `runProgram`.

The order of events on failure follows from that structure. Unwinding destroys the `backendRun` object first, which completes the shutdown and writes "program stopped"; then the handler writes "program failed" with the exception's text, shows the error box and returns 1. An open message box therefore does not keep a half-working backend alive. I use a separate log text because the existing "start-up failed" would be wrong for a window that breaks after an hour. In the `started` example, the log gains `interrupted=false` on the stop line, then a failure line carrying "boom", and the status is 1.

A normal run should look the same as before. After Ctrl+C in a headless run, the callback sets `interrupted_` and calls `quit()`, the wait ends, `stop()` runs the steps in the familiar order, and the stop line says `interrupted=true` with status 0, exactly as the present lines do. The one difference in sequence is that the server object is now constructed before the monitor thread starts. Its constructor only receives the listener, the handler and the hooks, and accepting begins in `serve()`, so I expect no visible effect. The `backendRun` object is declared after `app`, so it is destroyed first and neither thread can outlive the application it uses.

Some limits remain deliberately. An exception thrown inside the monitor or server thread itself still terminates the process, since it cannot travel to the calling thread. A control server that returns an error is still logged and still ends the program with status 0, and a window hook that returns an error keeps its own message. Exceptions thrown while the gateway or the data folder is being prepared now also end in the error box and status 1, which is a sensible result for them too.

A test should pass a `started` hook that throws and expect `runProgram` to return 1, then run again on the same proxy address and expect 0, which shows that the first run really released the gateway's port. A second test should throw from the `window` hook, and a third should throw a value that is not a `std::exception`, to cover the catch-all handler. The support log can be checked for the stop line preceding the failure line. A refused thread is hard to provoke portably, so I would rely on reading `start()` and `stop()` for that case.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace vantor::app {
 
@@ -36,6 +38,13 @@
 int fatal(const std::string& text) {
     supportlog::note(Kind::error, "start-up failed", {{"error", text}});
     platform::showError(text);
+    return 1;
+}
+
+// An exception ended the run; the backend is already down when this is called.
+int unexpected(const std::string& what) {
+    supportlog::note(Kind::error, "program failed", {{"error", what}});
+    platform::showError("程序遇到意外错误，已停止：" + what);
     return 1;
 }
 
@@ -47,6 +56,69 @@
     (void)platform::makePrivateDir(*dir);
     return std::make_shared<supportlog::Log>(*dir);
 }
+
+// The backend while it runs: the monitor, the control server and the interrupt handler.
+// stop() ends what has started, in a fixed order and once; the destructor calls it when an
+// exception comes first. start() is not part of the constructor, so that a start that
+// fails half-way is stopped too.
+class backendRun {
+public:
+    backendRun(std::shared_ptr<gateway::Gateway> gw, application& app, net::ListenerPtr control)
+        : gw_(std::move(gw)),
+          app_(app),
+          server_(std::move(control),
+                  [&app](const ScopePtr& scope, const httpRequest& request, httpResponse& response) {
+                      app.ServeHTTP(scope, request, response);
+                  },
+                  serverLimits{},
+                  serverHooks{[&app](const httpRequest& head, httpResponse& response) { return app.Screen(head, response); },
+                              &application::Decorate}) {}
+    ~backendRun() { stop(); }
+
+    void start() {
+        monitor_ = std::thread([this] { app_.monitorDesktop(); });
+        serving_ = std::thread([this] {
+            if (!server_.serve()) {  // a failed control server ends the program
+                supportlog::note(Kind::error, "control server failed");
+                app_.quit();
+            }
+        });
+        platform::captureInterrupt([this] {
+            interrupted_ = true;
+            app_.quit();
+        });
+        captured_ = true;
+    }
+
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        app_.quit();  // the monitor ends only then
+        app_.cancelDeployment();
+        app_.guard().Stop();
+        if (serving_.joinable()) {
+            server_.shutdown(std::chrono::seconds(2));
+            serving_.join();
+        }
+        if (monitor_.joinable()) monitor_.join();
+        (void)app_.guard().Close();
+        (void)gw_->Close();
+        // Client tasks hold the gateway, not the program: they get a bounded time to end.
+        (void)gw_->waitIdleFor(std::chrono::seconds(2));
+        if (captured_) platform::releaseInterrupt();
+        supportlog::note(Kind::stop, "program stopped", {{"interrupted", interrupted_.load()}});
+    }
+
+private:
+    std::shared_ptr<gateway::Gateway> gw_;
+    application& app_;
+    httpServer server_;
+    std::thread monitor_;
+    std::thread serving_;
+    std::atomic<bool> interrupted_{false};
+    bool captured_ = false;
+    bool stopped_ = false;
+};
 
 // The policy store of Claude-only mode: the user's registry, with the elevated step for
 // what the user's policy key refuses; none where there is no registry.
@@ -60,6 +132,9 @@
                                                        claudeonly::elevatedStep(files::utf8FromPath(*exe)));
 }
 
+// Everything after the options and the support log; returns the exit status.
+int runBackend(const commandLine& options, bool headless, const startupHooks& hooks);
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& args, const startupHooks& hooks) {
@@ -80,6 +155,18 @@
                                                       {"headless", headless},
                                                       {"proxy", options.proxy}});
 
+    try {
+        return runBackend(options, headless, hooks);
+    } catch (const std::exception& e) {
+        return unexpected(e.what());
+    } catch (...) {
+        return unexpected("unknown exception");
+    }
+}
+
+namespace {
+
+int runBackend(const commandLine& options, bool headless, const startupHooks& hooks) {
     auto gw = gateway::Gateway::New(options.proxy);
     if (!gw) return fatal("无法启动本地代理。请先退出已有的 Vantor，或检查端口是否被占用。\n" + gw.error().message());
     auto control = net::listenTCP("127.0.0.1:0");
@@ -114,27 +201,8 @@
         claudeonly::ReadSystemProxy,
         platform::hasRegistry() ? std::make_shared<claudeonly::RegistryStore>(platform::RegistryRoot::localMachine)
                                 : nullptr));
-    std::thread monitor([&app] { app.monitorDesktop(); });
-
-    httpServer server(std::move(*control),
-                      [&app](const ScopePtr& scope, const httpRequest& request, httpResponse& response) {
-                          app.ServeHTTP(scope, request, response);
-                      },
-                      serverLimits{},
-                      serverHooks{[&app](const httpRequest& head, httpResponse& response) { return app.Screen(head, response); },
-                                  &application::Decorate});
-    std::thread serving([&] {
-        if (!server.serve()) {  // a failed control server ends the program
-            supportlog::note(Kind::error, "control server failed");
-            app.quit();
-        }
-    });
-
-    std::atomic<bool> interrupted{false};
-    platform::captureInterrupt([&] {
-        interrupted = true;
-        app.quit();
-    });
+    backendRun run(*gw, app, std::move(*control));
+    run.start();
 
     if (headless) {
         platform::attachParentConsole();
@@ -151,21 +219,12 @@
             supportlog::note(Kind::error, "desktop window failed", {{"error", shown.error()}});
             platform::showError("桌面窗口无法启动：" + shown.error().message());
         }
-        app.quit();
-    }
-
-    app.cancelDeployment();
-    app.guard().Stop();
-    server.shutdown(std::chrono::seconds(2));
-    serving.join();
-    monitor.join();
-    (void)app.guard().Close();
-    (void)(*gw)->Close();
-    // Client tasks hold the gateway, not the program: they get a bounded time to end.
-    (void)(*gw)->waitIdleFor(std::chrono::seconds(2));
-    platform::releaseInterrupt();
-    supportlog::note(Kind::stop, "program stopped", {{"interrupted", interrupted.load()}});
+    }
+
+    run.stop();
     return 0;
 }
 
+}  // namespace
+
 }  // namespace vantor::app
